A click area on the board looks the same to the mouse whether or not it takes a click: only its enabled state changes, and the pointer gives no hint. While a click area is enabled, the mouse pointer over it should be a pointing hand. Once it is disabled, the hand should go away, so the player can see what is still open to click.

The ClickArea overload of FlagShower compares widget()->isEnabled() with flag.Enabled and calls setEnabled when they differ. That is everything it shows of the flag. A click area is an image without a picture that takes clicks, so enabling or disabling it probably changes nothing on the screen by itself. The player can only learn that a spot is clickable by clicking it. The flag already holds the answer, and this overload is where it reaches the widget, so the pointer shape belongs here too.

The hand has to follow flag.Enabled on every show, not only when setEnabled is called. A ClickArea starts with Enabled true, and a Qt widget is enabled by default, so the first show normally finds both values equal and skips setEnabled. If I put the cursor change inside that condition, a fresh board would have no hands until an area had been disabled and enabled again. I therefore make the cursor a separate step after the enabled check, with its own comparison against the widget's present state.

For the disabled state I prefer unsetCursor to setting an arrow. Without a cursor of its own the widget takes the one of its parent, so the area blends in with its surroundings even if the board is given another pointer later. I also prefer clearing it explicitly to relying on how Qt treats the cursor of a disabled widget, because the widget's own state then agrees with the flag and can be checked. Qt::WA_SetCursor tells whether the widget has its own cursor. That matters because cursor() alone also returns an inherited shape: an area that merely inherits a hand should still get its own.

BoardDisplay promises to touch only what differs from the controls' present state, and the cursor should keep to that. Take a letter tile whose Button.Enabled is true on the first show and whose widget is enabled with no cursor set. Today nothing happens to it; with the new step it gets Qt::PointingHandCursor. A second show with the same flags finds the attribute set and the shape right, so it does nothing. When Enabled becomes false, today only setEnabled(false) runs; afterwards unsetCursor runs as well and the attribute is cleared. A further show with Enabled false finds no cursor to remove.

A test should show flags with a click area enabled, then disabled, then enabled again, and check both WA_SetCursor and the cursor shape each time. The first show deserves its own check, because that is the case where the enabled state does not change. Counting QEvent::CursorChange on the widget across two identical shows would pin down that the repeat leaves it alone. The new step asks for no repaint, so checks of the board's painted look should probably be unaffected, but I would still run them.

@@ -30,6 +30,20 @@
             widget()->setVisible(visible);
     }
 
+    // The pointer over a click area: a hand while it takes clicks, else whatever its parent shows. An
+    // inherited cursor does not count as the control's own, hence the look at WA_SetCursor.
+    void setHandCursor(bool clickable) const
+    {
+        const bool hasOwnCursor = widget()->testAttribute(Qt::WA_SetCursor);
+        if (!clickable) {
+            if (hasOwnCursor)
+                widget()->unsetCursor();
+            return;
+        }
+        if (!hasOwnCursor || widget()->cursor().shape() != Qt::PointingHandCursor)
+            widget()->setCursor(Qt::PointingHandCursor);
+    }
+
     void operator()(const Label& flag) const
     {
         static_cast<BoardLabel*>(control)->setCaption(flag.Caption);
@@ -42,6 +56,8 @@
     {
         if (widget()->isEnabled() != flag.Enabled)
             widget()->setEnabled(flag.Enabled);
+        // Apart from the check above: an area that is enabled from the start needs its hand as well.
+        setHandCursor(flag.Enabled);
     }
 
     void operator()(const Picture& flag) const { setShown(flag.Visible); }
